Make the HTTP session manager tests safe when a test ends early. Today a request's success and failure blocks point at an `Outcome` that dies with the test or the fixture, and the log observer in the debug test refers to local variables. If a wait times out or an assertion ends the test, a late answer or log line can write to freed memory and crash the run or upset a later test. Late callbacks should always land in live memory, and the log observer should be gone however the debug test ends. The existing checks should stay as they are.

The weak point is who owns the memory that the callbacks write to. `success()` and `failure()` return lambdas that capture `this`, a raw pointer to the `Outcome`. The comment above them says so openly: the `Outcome` must outlive the request. That holds as long as every request answers in time, but nothing enforces it when one does not, and that is exactly when a test run needs to stay readable.

The form and JSON test shows the failure most clearly. It declares `Outcome form, json, patch;` on the stack, starts a POST with `form.success()` and `form.failure()`, and then runs `ASSERT_TRUE(form.wait())`. If the answer is late, `wait` returns false and the assertion returns from the test body at once. The three outcomes are destroyed while the request is still pending. The comment there claims that each request is waited for before the scope ends, which is not true on this path. The multipart test declares `Outcome o;` in the same way.

The fixture's own outcomes are only slightly better off. `get` stores them in a vector of `unique_ptr`, so their addresses stay stable, but the vector is the last member and is therefore destroyed first, before `manager` and `server`. Destroying a `SampleServer` stops it, and a pending request probably fails when its connection goes away. That would call the failure block just after its `Outcome` has been freed. The timeout would then be followed by a memory error that hides the real message.

To fix this, I let the blocks own what they write to. `Outcome` derives from `std::enable_shared_from_this`, and each block captures `self = shared_from_this()` in place of `this`. The fixture holds `shared_ptr`s instead of `unique_ptr`s. An `Outcome` then lives until the fixture and both of its blocks have let go of it. There is no reference cycle, because an `Outcome` stores only the result and never the blocks.

Cancelling or draining pending requests in a teardown step would be the other route. I decide against it because a drain has to wait for the very request that has just failed to answer, and a cancelled request most likely still reports through its failure block. Moving the vector ahead of `server` in the member list would help with the destructor order alone. It would do nothing for the stack outcomes, and it would rest on nobody reordering the members later.

`shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, so a stack `Outcome` can no longer hand out blocks. For that reason I give the fixture one place that makes outcomes, `newOutcome()`, and use it in `get`, in the form and JSON test, and in the multipart test. It returns a reference, so calls such as `form.success()` and `form.wait()` read as before. The reference also survives growth of the vector, because the `Outcome` sits on the heap and only the pointer to it moves.

Take a form POST that answers after the wait has given up. At present `form` is gone by then, and the block assigns `object`, `succeeded`, `queueLabel` and `done` through a dangling pointer. With shared ownership the same block writes those fields into an `Outcome` that it keeps alive itself, and the memory is freed once the manager drops both blocks. The test still fails, with only the assertion to explain it. A POST that answers in time stores the same values as today.

The debug test has the same fault in another shape. Its observer captures `mutex` and `breakpoints` by reference, and the log probably keeps that observer until another one replaces it. If an assertion returns from the test before the observer is removed, the next log line reaches a dead mutex. Even a line at level 2, which the observer would ignore, locks the mutex first. A level 1 line starting with "Add breakpoint here" would also be pushed into a destroyed vector.

Here I move the mutex and the lines into a small shared struct that the observer captures by value, so a call already under way on a network thread stays safe. A local object whose destructor calls `KJLogSetObserver({})` then takes the observer away on every exit from the test. I want both, because removal alone may not wait for a running call, and shared memory alone would leave the observer installed for later tests. References named `mutex` and `breakpoints` keep the rest of the test as it is. If the test also removes the observer itself before reading the lines, the second removal should do no harm.

The existing cases already pin down the ordinary path, and their expectations do not change. The late path needs a route that stalls longer than the wait, which would make every run slow, so I do not add a permanent case for it. Stalling one route by hand under an address sanitizer is the right check: the result should be a failed wait and no memory report.

@@ -60,26 +60,27 @@
 
 // One request's result, written by whichever block the manager calls and read by the test once
 // `done` is true.
-struct Outcome {
+struct Outcome : std::enable_shared_from_this<Outcome> {
     std::atomic<bool> done{false};
     Value object;
     std::optional<Error> error;
     std::string queueLabel;
     bool succeeded = false;
 
-    // The block captures `this`, so the `Outcome` must outlive the request; the fixture keeps them
-    // behind `unique_ptr` so their addresses survive vector growth.
+    // Each block shares ownership of the `Outcome`, so an answer that comes after the test has
+    // given up still writes to live memory. The `Outcome` must therefore be held by a
+    // `shared_ptr`; the fixture's `newOutcome` makes one.
     KJHTTPSessionManager::Success success() {
-        return [this](const auto&, const Value& o) {
-            object = o;
-            succeeded = true;
-            finish();
+        return [self = shared_from_this()](const auto&, const Value& o) {
+            self->object = o;
+            self->succeeded = true;
+            self->finish();
         };
     }
     KJHTTPSessionManager::Failure failure() {
-        return [this](const auto&, const Error& e) {
-            error = e;
-            finish();
+        return [self = shared_from_this()](const auto&, const Error& e) {
+            self->error = e;
+            self->finish();
         };
     }
     // The queue label is stored before `done` is set, so a waiter that sees `done` also sees the
@@ -108,16 +109,18 @@
     // Sends a version-3 GET with empty parameters and waits. A timeout is recorded as a test
     // failure, but the outcome is still returned.
     Outcome& get(const std::string& path) {
-        outcomes.emplace_back(std::make_unique<Outcome>());
-        Outcome& o = *outcomes.back();
+        Outcome& o = newOutcome();
         manager->GET(path, 3, Value(), o.success(), o.failure());
         EXPECT_TRUE(o.wait());
         return o;
     }
+    // The reference stays valid for the whole test, whatever the vector does as it grows.
+    Outcome& newOutcome() { return *outcomes.emplace_back(std::make_shared<Outcome>()); }
     std::shared_ptr<FakeFacade> facade = std::make_shared<FakeFacade>();
     sampleserver::SampleServer server;
     std::shared_ptr<KJHTTPSessionManager> manager;
-    std::vector<std::unique_ptr<Outcome>> outcomes;
+    // Released before the server stops; a request still pending then keeps its own share.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 // Relative paths are placed under `<host>/v3` with the install id as a query. A PATCH to
@@ -244,8 +247,10 @@
     server.addRoute(route("POST", "/v3/apps/submit_views", 200, "{}"));
     server.addRoute(route("POST", "/v3/feedbacks", 200, "{}"));
     server.addRoute(route("PATCH", "/v3/objects/I", 200, "{}"));
-    // Stack outcomes are enough here because each request is waited for before the scope ends.
-    Outcome form, json, patch;
+    // Not on the stack: a failed wait ends the test while its request may still be pending.
+    Outcome& form = newOutcome();
+    Outcome& json = newOutcome();
+    Outcome& patch = newOutcome();
     manager->POST("/apps/submit_views/", 1, Value::dictionary({{"KJ_BODY", R"([{"n":"a"}])"}}), form.success(),
                   form.failure());
     ASSERT_TRUE(form.wait());
@@ -271,7 +276,7 @@
 // type and raw bytes.
 TEST_F(KJHTTPSessionManagerTest, UploadsAMultipartBody) {
     server.addRoute(route("POST", "/v3/screenshots", 200, "{}"));
-    Outcome o;
+    Outcome& o = newOutcome();
     manager->POST(
         "screenshots/", 3,
         [](KJAFMultipartFormData& form) { form.appendPartWithFileData({'P', 'N', 'G'}, "file", "s.png", "image/png"); },
@@ -363,13 +368,23 @@
 }
 
 TEST_F(KJHTTPSessionManagerTest, ADebugStartOfADevelopmentBuildDescribesFailuresWithoutAnAnswer) {
-    std::mutex mutex;
-    std::vector<std::string> breakpoints;
-    // The observer may be called from the network threads, hence the mutex. It keeps only level-1
+    struct CapturedLog {
+        std::mutex mutex;
+        std::vector<std::string> breakpoints;
+    };
+    auto captured = std::make_shared<CapturedLog>();
+    auto& mutex = captured->mutex;
+    auto& breakpoints = captured->breakpoints;
+    // Takes the observer away however the test ends, a failed assertion included.
+    struct ObserverRemoval {
+        ~ObserverRemoval() { KJLogSetObserver({}); }
+    } removal;
+    // The observer may be called from the network threads, hence the mutex, and it shares the
+    // captured log so that a call still running when the test ends is safe. It keeps only level-1
     // lines that begin with the breakpoint text.
-    KJLogSetObserver([&](int level, const std::string& line) {
-        std::lock_guard lock(mutex);
-        if (level == 1 && line.rfind("Add breakpoint here", 0) == 0) breakpoints.push_back(line);
+    KJLogSetObserver([captured](int level, const std::string& line) {
+        std::lock_guard lock(captured->mutex);
+        if (level == 1 && line.rfind("Add breakpoint here", 0) == 0) captured->breakpoints.push_back(line);
     });
     facade->debug = true;
     // An App Store build describes nothing, debug mode or not.
